The contract of `Start` says a negative offset starts the clip after that delay, but the OpenAL output keeps this only for a non-looping clip at normal pitch. A looping clip starts at once, and a pitched clip gets a delay stretched or shortened by its pitch. High-rate stereo clips can also have long delays cut short. Scheduled sounds therefore drift apart. Make the delay last as long as asked, up to the existing half-second limit, for looping clips and at ordinary pitches. The silence must not be repeated with the loop. Drivers without buffer loop points may still start looping in-memory clips immediately.

The interface promises that a negative offset starts the clip after that delay, with no exception for looping or pitch. `Start` sets `s.queued` only when `offsetSeconds < 0 && !params.loop`, so a looping clip skips the whole delay block and plays immediately. Its own comment admits this. A caller that schedules a drum hit and a looping bed for the same moment hears the bed early by the full delay.

The second fault is quieter. The number of silent frames is `delay * s.frequency`, but the silence is queued on the same source as the clip, and `Apply` has already given that source its `AL_PITCH`. Pitch scales how fast the source consumes every buffer, silence included. The silence therefore lasts the requested delay divided by the pitch, and only a pitch of 1 gives the right answer.

A concrete case is an offset of -0.1 on a 44,100 Hz clip with no clock mapping. The present lines queue 4410 frames whatever the pitch is. At pitch 2 those frames are gone after 0.05 s, and at pitch 0.5 they last 0.2 s. Multiplying by the pitch gives 8820 and 2205 frames respectively, and both take 0.1 s to play. At pitch 1 the count stays 4410.

The factor has to be the pitch the source really uses, not the raw parameter. `Apply` drops the sign and keeps at least 0.01, so a pitch of -1 plays at normal speed. I move that expression into `PlaybackRate` and call it from both `Apply` and `Start`. If the two computed it separately, a later change to one would bring the timing error back without any visible failure.

Scaling by pitch makes the silence longer in frames, which runs into the size of `zeros_`. It holds 96,000 samples, so a stereo silence is cut to 48,000 frames. At 192 kHz that is already only 0.25 s of the allowed half second, and at 44,100 Hz and pitch 3 a half-second delay needs 66,150 frames. I let `zeros_` grow when the longest delay at this rate and pitch needs more, which also removes the 192 kHz cut.

Growth needs a ceiling, because pitch comes from the caller and has no upper bound here. `SilenceFrames` stops at `kMaxSilenceFrames`, 1,048,576 frames. That covers half a second at 192 kHz up to a pitch of about 10, and at 44,100 Hz up to about 47. Beyond that the delay is shorter than asked, which is better than an enormous allocation for a pitch at which the sound is hardly recognisable anyway. The minimum is taken in `double`, before the conversion to an integer.

For looping, a streamed clip is the easy half. Its source has `AL_LOOPING` off and the reader loops, so silence at the head of the queue is played once and the chunks follow. The only thing stopping it today is the `!params.loop` test. Allowing `s.queued` when there is a reader is enough, and the queueing code below that point needs no special case.

An in-memory clip is harder, because looping a source repeats its whole queue, silence included. One option is to queue silence and clip, then unqueue the silence from `SetClock` and turn `AL_LOOPING` on. That makes the loop depend on a frame arriving while the clip's first pass is still playing. A clip shorter than a frame would stop and leave a gap. Queueing several copies hides the gap, but then turning the loop off leaves surplus copies to play out.

I prefer to let OpenAL do it. The slot's `silence` buffer receives the silence and the clip together, and `AL_LOOP_POINTS_SOFT` puts the loop around the clip part only. The source plays from the top, passes the silence once, and returns to the clip's first frame at each end. This happens in the mixer with no frame timing involved, and the shared clip buffer stays untouched for other voices.

Take a mono clip of 44,100 frames at 44,100 Hz, looping, at pitch 1 with an offset of -0.1 and no mapping. Under the present lines its shared buffer is attached, `AL_LOOPING` is set and the first sample sounds at once. Under the new lines the uploaded buffer has 4410 silent frames followed by the clip, 48,510 in all, with loop points 4410 and 48,510. The clip begins after 0.1 s, and no later pass contains silence.

Order matters when the delay is measured against the device clock. Converting a whole clip takes time, and if that happened after `DeviceSeconds` was read, the start could slip by a mixing period. So the clip is converted first, behind the longest silence that could be needed, and the clock is read afterwards. The upload then skips the surplus: in the example 22,050 silent frames are prepared and 17,640 are skipped. Growing `zeros_` also comes before the reading.

The loop-point path has a few conditions. It needs `AL_SOFT_loop_points`, and without it a looping in-memory clip falls through to the ordinary branch and starts at once, as now. A clip whose samples could not be decoded has a `count` of 0 and would give an empty loop range, so it also takes the ordinary branch. The same goes for a delay that rounds to 0 frames, because there is nothing to put in front. The cost is a private copy of the clip for each such start, which stays in the slot's buffer until another delayed start replaces it, so I keep this path away from non-looping clips.

`Update` needs no new logic. A voice on the loop-point buffer has `queued` false, so its looping can be switched at any time: switched off, the source plays to the end of the buffer, which is the end of the clip. A queued in-memory clip still keeps looping off, since its silence may be in the queue. The comment there should say which of the two cases it means. A pitch that changes during the silence still alters what remains of it, because the length is fixed at the start.

Tests need a device or a loopback that can be rendered. They should pin the first audible sample for an offset of -0.1 at pitches 0.5, 1, 2 and -1, for both looping and non-looping clips. A looping clip shorter than a frame should show no silence between passes, and a streamed looping clip should honour the same delay. A half-second delay on a 192 kHz stereo clip guards the size of `zeros_`. A looping start with a positive offset should still begin inside the clip.

@@ -25,19 +25,38 @@
 std::int16_t ToPcm(float s) { return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)); }
 
 // Interleaved floats to 16-bit samples: OpenAL takes mono and stereo; more channels are mixed down to mono.
-void ConvertToPcm(const float* samples, std::size_t frames, int channels, std::vector<std::int16_t>& out) {
+// `lead` frames of silence are put before them.
+void ConvertToPcm(const float* samples, std::size_t frames, int channels, std::vector<std::int16_t>& out,
+                  std::size_t lead = 0) {
   const auto n = static_cast<std::size_t>(channels);
-  out.resize(frames * (n <= 2 ? n : 1));
+  const std::size_t width = n <= 2 ? n : 1;
+  out.resize((lead + frames) * width);
+  std::fill_n(out.begin(), lead * width, std::int16_t{0});
+  std::int16_t* to = out.data() + lead * width;
   if (n <= 2) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ToPcm(samples[i]);
+    for (std::size_t i = 0; i < frames * width; ++i) to[i] = ToPcm(samples[i]);
     return;
   }
   // The average, not the sum: six channels at 0.5 give 0.5, where their sum of 3 would be clipped.
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
     for (std::size_t c = 0; c < n; ++c) sum += samples[f * n + c];
-    out[f] = ToPcm(sum / static_cast<float>(n));
-  }
+    to[f] = ToPcm(sum / static_cast<float>(n));
+  }
+}
+
+// The pitch a source is given. The sign is dropped, so a pitch of -1 plays forwards at normal
+// speed, and 0 becomes a crawl at 0.01.
+float PlaybackRate(float pitch) { return std::max(0.01f, std::abs(pitch)); }
+
+// Enough for the longest delay at 192 kHz and ten times the pitch; it bounds the memory a wild pitch can ask for.
+constexpr std::size_t kMaxSilenceFrames = 1u << 20;
+
+// The frames of silence that last `delay` seconds. The source plays its silence at the clip's
+// pitch too, so at a pitch of 2 it takes twice the frames.
+std::size_t SilenceFrames(double delay, int frequency, float rate) {
+  const double frames = std::clamp(delay, 0.0, OpenAlBackend::kMaxDelaySeconds) * frequency * rate;
+  return static_cast<std::size_t>(std::llround(std::min(frames, static_cast<double>(kMaxSilenceFrames))));
 }
 }  // namespace
 
@@ -77,7 +96,8 @@
     alGenSources(1, &s.source);
     alGenBuffers(1, &s.silence);
   }
-  // The longest delay in stereo: silence buffers are filled from this without allocating.
+  // The longest delay in stereo at 96 kHz and normal pitch: silence buffers are filled from this.
+  // Start makes it longer for a clip of a higher rate or pitch.
   b->zeros_.assign(static_cast<std::size_t>(kMaxDelaySeconds * 96000 * 2), 0);
   // One check covers all the sources and buffers made above.
   if (alGetError() != AL_NO_ERROR) {
@@ -165,9 +185,7 @@
   alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s.source, AL_POSITION, local.x, local.y, -local.z);  // OpenAL looks down −Z
   alSourcef(s.source, AL_GAIN, std::max(0.0f, p.volume));
-  // The sign is dropped, so a pitch of -1 plays forwards at normal speed, and 0 becomes a crawl at
-  // 0.01.
-  alSourcef(s.source, AL_PITCH, std::max(0.01f, std::abs(p.pitch)));
+  alSourcef(s.source, AL_PITCH, PlaybackRate(p.pitch));
   alSourcef(s.source, AL_REFERENCE_DISTANCE, std::max(0.01f, p.minDistance));
   alSourcef(s.source, AL_MAX_DISTANCE, std::max(p.minDistance, p.maxDistance));
   alSourcef(s.source, AL_ROLLOFF_FACTOR, 1);
@@ -176,9 +194,10 @@
               p.rolloffMode == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
 }
 
-// A positive offset starts inside the clip. A negative one is a delay, honoured only for a clip
-// that does not loop; a looping one starts at once. Returns 0 when nothing plays: an empty clip,
-// no free slot, a file that does not open or an OpenAL error.
+// A positive offset starts inside the clip. A negative one is a delay in real seconds, whatever the
+// pitch, and is not repeated when the clip loops. Only a looping clip in memory on a driver without
+// AL_SOFT_loop_points starts at once. Returns 0 when nothing plays: an empty clip, no free slot, a
+// file that does not open or an OpenAL error.
 AudioBackend::Voice OpenAlBackend::Start(const AudioClip& clip, const VoiceParams& params, double offsetSeconds) {
   if (clip.samples() == 0) return 0;
   Slot* free = FreeSlot();
@@ -216,32 +235,52 @@
   // A source that holds a single buffer cannot take a queue; detaching it makes the source ready
   // for either.
   alSourcei(s.source, AL_BUFFER, 0);
-  s.queued = offsetSeconds < 0 && !params.loop;
-  if (s.queued) {
-    int channels = s.format == AL_FORMAT_STEREO16 ? 2 : 1;
+  // A stream is looped by its reader, so silence can head its queue whether it loops or not. A
+  // looping clip in memory gets a buffer of its own instead, silence then clip, whose loop points
+  // leave the silence out.
+  s.queued = offsetSeconds < 0 && (!params.loop || s.reader);
+  const bool lead = offsetSeconds < 0 && !s.queued && whole->count > 0 &&
+                    alIsExtensionPresent("AL_SOFT_loop_points");
+  const std::size_t width = s.format == AL_FORMAT_STEREO16 ? 2 : 1;
+  std::size_t silence = 0, longest = 0;  // in frames: the delay's, and the most it could take
+  if (s.queued || lead) {
+    const float rate = PlaybackRate(params.pitch);
+    longest = SilenceFrames(kMaxDelaySeconds, s.frequency, rate);
+    // The slow work comes before the clock is read, as time spent after it makes the start late.
+    // The clip is converted behind the longest silence, and the upload skips what is too much.
+    if (lead)
+      ConvertToPcm(whole->samples, whole->count / static_cast<std::size_t>(clip.channels()), clip.channels(),
+                   convert_, longest);
+    else if (zeros_.size() < longest * width)
+      zeros_.resize(longest * width);
     // With a clock mapping the delay is measured to a point in device time. At audio clock 10 s, a
     // mapping of 2 s and an offset of -0.1, the start falls at 12.1 on the device; if the device
-    // reads 12.02, the silence is 0.08 s, or 3528 frames at 44,100 Hz. Without a mapping it is the
-    // full 0.1 s, 4410 frames.
+    // reads 12.02, the silence is 0.08 s, or 3528 frames at 44,100 Hz and normal pitch. Without a
+    // mapping it is the full 0.1 s, 4410 frames.
     double delay = -offsetSeconds;
     // From the sample the device mixes next to the one the start falls on.
     if (mapped_) delay = dspNow_ + delay + deviceMinusDsp_ - DeviceSeconds();
-    delay = std::clamp(delay, 0.0, kMaxDelaySeconds);
-    auto frames = static_cast<std::size_t>(std::llround(delay * s.frequency));
-    // zeros_ holds 96,000 samples, half a second of stereo at 96 kHz. A 192 kHz stereo clip asking
-    // for the same delay would read past its end, so its silence is cut to 48,000 frames.
-    frames = std::min(frames, zeros_.size() / static_cast<std::size_t>(channels));
-    if (frames > 0) {
-      alBufferData(s.silence, s.format, zeros_.data(),
-                   static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t)),
-                   s.frequency);
-      alSourceQueueBuffers(s.source, 1, &s.silence);
-    }
+    silence = SilenceFrames(delay, s.frequency, rate);
+  }
+  if (s.queued && silence > 0) {
+    alBufferData(s.silence, s.format, zeros_.data(),
+                 static_cast<ALsizei>(silence * width * sizeof(std::int16_t)), s.frequency);
+    alSourceQueueBuffers(s.source, 1, &s.silence);
   }
   if (s.reader) {
     for (ALuint chunk : s.chunks)
       if (!s.ended && FillChunk(s, chunk)) alSourceQueueBuffers(s.source, 1, &chunk);
     alSourcei(s.source, AL_LOOPING, AL_FALSE);  // the reader loops
+  } else if (lead && silence > 0) {
+    const std::size_t skipped = (longest - silence) * width;
+    const std::size_t samples = convert_.size() - skipped;
+    alBufferData(s.silence, s.format, convert_.data() + skipped,
+                 static_cast<ALsizei>(samples * sizeof(std::int16_t)), s.frequency);
+    // From the clip's first frame to its end; the source still plays from the top, silence first.
+    const ALint points[] = {static_cast<ALint>(silence), static_cast<ALint>(samples / width)};
+    alBufferiv(s.silence, AL_LOOP_POINTS_SOFT, points);
+    alSourcei(s.source, AL_BUFFER, static_cast<ALint>(s.silence));
+    alSourcei(s.source, AL_LOOPING, AL_TRUE);
   } else if (s.queued) {
     // The clip follows the silence in a queue, and looping a source repeats its whole queue,
     // silence included.
@@ -314,8 +353,9 @@
   if (Slot* s = SlotOf(voice)) {
     Apply(*s, params);
     // A stream's flag is read by FillChunk, so a change takes effect when the reader next meets
-    // the end of the file. A delayed clip keeps looping off, as its silence may still be in the
-    // queue.
+    // the end of the file. A clip queued behind its silence keeps looping off, as the silence may
+    // still be in the queue. One that shares a buffer with its silence is not queued: its loop
+    // points leave the silence out, so its looping can change at any time.
     if (s->reader)
       s->loop = params.loop;
     else if (!s->queued)
